The tests for drawing over the plot area check its borders unevenly. The marked square is checked where the left edge cuts it, but not at the top, right or bottom. The zoomed damping line has no case where the left or bottom edge cuts it. Please cover these edges too, so that a clip that is off by a pixel there gets noticed.

The existing clipping check for the marked square draws it at (8, 200) and reads three pixels in row 200: column 7 is black, columns 6 and 3 are white. That pins the left edge only. The square spans rows y - 5 to y + 5, so here it reaches from row 195 to 205, far from the top and bottom, and its columns 3 to 12 are far from the right edge. If the clip let through a row above 7 or a column past 506, this test would still pass.

The zoomed line cases have a similar gap. One of them has its pole leave the plot area on the right, where the part beyond column 506 is cut off. Another has its origin at (-80, -50), up and to the left, and that line probably meets the top edge before it reaches the left one. No case has the pole beyond the left edge or the origin below the bottom edge. Yet that is the natural picture for a stable pole in the upper half-plane: it lies up and to the left of the origin, so zooming in tends to push the pole out at the left or the origin out at the bottom.

For the square I prefer two squares in opposite corners of one canvas to four separate tests, because each corner exercises two edges at once. At (8, 8) the square covers columns 3 to 12 and rows 3 to 13, of which columns 7 to 12 and rows 7 to 13 must survive. At (505, 400) it covers columns 500 to 509 and rows 395 to 405, of which columns 500 to 506 and rows 395 to 401 must survive. Comparing every pixel of the picture with these two rectangles also catches stray paint in the margins, which a few sampled pixels would miss. The right and bottom bounds, 507 and 402, are excluded, so the last painted column is 506 and the last painted row is 401.

For the line, two more rows in the parameterised table are enough, since the test body probably needs no knowledge of which edge does the cutting. With offsets 160 and 30, a pole at (120, 140) and an origin at (320, 290) become (-40, 110) and (160, 260), so the line enters at column 7, near row 145. With offsets 50 and 20, (250, 300) and (400, 500) become (200, 280) and (350, 480), so the line stops after row 401, near column 291.

I choose these points so that the pixel distances agree with the pole values: 200 by 150 for {-0.8, 0.6} and 150 by 200 for {-0.6, 0.8}. The damping factors are then exactly 0.8 and 0.6, and the drawn slope matches them. In both cases the cutting edge crosses the line's longer direction, so rounding in the shorter direction cannot change how many pixels survive. The drawing code itself needs no change, because its documented contract already clips both shapes to the plot area.

@@ -68,6 +68,20 @@
   EXPECT_EQ(canvas.Pixel(7, 200), colors::Black);
   EXPECT_EQ(canvas.Pixel(6, 200), colors::White);  // left of the plot area
   EXPECT_EQ(canvas.Pixel(3, 200), colors::White);
+}
+
+TEST(MarkedSquareTest, IsCutAtEveryEdgeOfThePlotArea) {
+  Canvas canvas(574, 422);
+  DrawMarkedSquare(canvas, 8, 8, colors::Fuchsia, true);      // cut at the left and the top
+  DrawMarkedSquare(canvas, 505, 400, colors::Fuchsia, true);  // cut at the right and the bottom
+  for (int y = 0; y < 422; ++y) {
+    for (int x = 0; x < 574; ++x) {
+      const bool topLeft = x >= 7 && x <= 12 && y >= 7 && y <= 13;
+      const bool bottomRight = x >= 500 && x <= 506 && y >= 395 && y <= 401;
+      const Color expected = topLeft || bottomRight ? colors::Fuchsia : colors::White;
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(DampingLineTest, RunsFromThePoleToTheOriginInBlack) {
@@ -190,6 +204,26 @@
                        {-80, -50},
                        {-0.6, 0.8},
                        0.6},
+        // The origin lies below the plot area: (250, 300) and (400, 500) moved by (50, 20) are
+        // (200, 280) and (350, 480); the line is cut after row 401, near column 291.
+        ZoomedLineCase{"OriginBelowThePlotArea",
+                       {250, 300},
+                       {400, 500},
+                       {2.0, 50, 20},
+                       {200, 280},
+                       {350, 480},
+                       {-0.6, 0.8},
+                       0.6},
+        // The pole leaves the plot area on the left: (120, 140) and (320, 290) moved by
+        // (160, 30) are (-40, 110) and (160, 260); the line enters at column 7, near row 145.
+        ZoomedLineCase{"PoleLeftOfThePlotArea",
+                       {120, 140},
+                       {320, 290},
+                       {2.0, 160, 30},
+                       {-40, 110},
+                       {160, 260},
+                       {-0.8, 0.6},
+                       0.8},
         // The pole leaves it on the right: (900, 100) and (600, 300) moved by (200, 0) are
         // (700, 100) and (400, 300), the part right of column 506 cut off.
         ZoomedLineCase{"PoleOutsideThePlotArea",
